The window tests check the signatures window's Add/Update button only for a new name, and the filters window's Save only while Use Filters is off. Changing a stored signature, or saving filters with the option on, could break unnoticed. Please cover both: the changed signature should keep its place and become the current one, and the saved filters should be written without the Use Filters warning.

Both buttons have two outcomes, and the tests pin one of each. The signatures expectations end with a single Work record, and sig.cur holds Work's text because it is the last one added. The filters expectations require the sentence "You need to select Use Filters in options before filtering can take effect." and then check the bytes of filter.dat. A Save that always gave that warning would satisfy them. An Add/Update that always appended a record would probably pass as well, since the final list holds one record under one name.

For signatures I store Home and then Work, so Work is the current text when the window opens. Home is the first entry, so it is in the name box, and the case replaces its text with "Al\non holiday" and clicks addUpdateButton. The header for the signature functions says that Add/Update overwrites the last signature of that name and then makes the text current. ReadSignatures must therefore give Home with "Al\r\non holiday" followed by the unchanged Work, and sig.cur must hold "Al\r\non holiday\r\n". A button that appended would give three records, and one that forgot the current text would leave Work's text in sig.cur. Editing Home rather than Work matters here, because the current signature then has to move from one name to another.

For filters the case needs the option on. I set UseFilters on the running program's MailOptions after Start(), because start-up loads the options and could overwrite an earlier value. The filters window takes a reference to mail options that tell whether filtering is on, and the main window probably passes it this same object. Writing a different email.opt would also work, but WriteSettings has a parameter only for emptying the Trash, so the case would have to build the whole options file for one flag.

With the option on, the box text "casino\nlottery" must be saved as "casino\r\nlottery\r\n". This follows the rule already stated beside the lottery expectation, that each line is saved with "\r\n". The same click with the option off gives the warning, so the two cases together show that the warning depends on the option. I check that no shown text contains "Use Filters" instead of requiring that nothing is shown at all, because the warning is what this case is about. The window must also close on Save, and filter.dat must be written, so a Save that simply did nothing cannot pass.

I do not pin the message that follows a signature update, because its wording is not something I can derive from the declarations, and the stored records and sig.cur are the outcome that matters. Separate tests suit this better than longer versions of the present ones. Each case starts from its own stored files, and the existing expectations about messages and bytes stay as they are. The matchers Not, Contains and HasSubstr come with gmock, which the tests already use, so I qualify them in place and need no new include.

@@ -70,6 +70,23 @@
   EXPECT_EQ(ReadBytes(store / "sig.cur"), "Alice\r\nOstrel Ltd.\r\n") << "picking made no other text current";
 }
 
+TEST_F(SettingsWindowsTest, SignaturesAddUpdateOverwritesAStoredNameAndMakesItsTextCurrent) {
+  settings::AddOrUpdateSignature(store.Folder(), "Home", "Al\r\nat home", dialogs);
+  settings::AddOrUpdateSignature(store.Folder(), "Work", "Alice\r\nOstrel Ltd.", dialogs);
+  Start();
+  Open<ui::SignaturesDialog>(window->signaturesAction, [](auto& signatures) {
+    // The window opens on the first entry, though Work is the current signature.
+    EXPECT_EQ(signatures.nameList->currentText(), "Home");
+    signatures.signatureEdit->setPlainText("Al\non holiday");
+    signatures.addUpdateButton->click();
+  });
+  // Home keeps its place with the new text; no second Home is appended.
+  EXPECT_THAT(settings::ReadSignatures(store.Folder()),
+              ElementsAre(settings::SignatureRecord{"Home", "Al\r\non holiday"},
+                          settings::SignatureRecord{"Work", "Alice\r\nOstrel Ltd."}));
+  EXPECT_EQ(ReadBytes(store / "sig.cur"), "Al\r\non holiday\r\n");
+}
+
 TEST_F(SettingsWindowsTest, FiltersShowTheEntriesAndSaveButNotCancelWritesTheEditedLinesBack) {
   WriteBytes(store / "filter.dat", "casino\r\n\r\n  free money \r\n");
   Start();
@@ -95,5 +112,19 @@
   EXPECT_EQ(ReadBytes(store / "filter.dat"), "casino\r\n\r\n  free money \r\n\r\nlottery\r\n");
 }
 
+TEST_F(SettingsWindowsTest, FiltersSaveGivesNoWarningWhileUseFiltersIsOn) {
+  WriteBytes(store / "filter.dat", "casino\r\n");
+  Start();
+  // Set after the start, which loads the options with Use Filters off.
+  window->Program().MailOptions.UseFilters = true;
+  Open<ui::FiltersDialog>(window->filtersAction, [](auto& filters) {
+    filters.filtersEdit->setPlainText("casino\nlottery");
+    filters.saveButton->click();
+    EXPECT_FALSE(filters.isVisible());
+  });
+  EXPECT_THAT(dialogs.ShownTexts(), ::testing::Not(::testing::Contains(::testing::HasSubstr("Use Filters"))));
+  EXPECT_EQ(ReadBytes(store / "filter.dat"), "casino\r\nlottery\r\n");
+}
+
 }  // namespace
 }  // namespace ostrel::testing
